The batch tests for otk_vmr do not notice when laying out one view moves elements in another. The before-and-after comparison ignores positions in all views, even when the run was asked for a single view, although the test claims that nothing else changes. A run for one view should be held to that view: stored positions in the other views must stay as they were, and a run that names a nested view should be shown to write only that view's own elements. Runs over all views should be judged as they are today. This matters because users arrange their other views by hand.

The comparison in `PositionsEveryElementApartAndChangesNothingElse` is weaker than its name. It passes both dumps through `without_layout`, which drops every line beginning with "  view " as well as the lines that mention `_groupId_Layout`. Positions are therefore removed for all views, whichever view the run was asked to lay out. If `otk_vmr` laid out Net and also shifted an element in Home, both filtered dumps would be the same text and the case would pass.

The cause is that `without_layout` does not know which view the run was for. Ignoring all view lines is right for "*", because every view may then change. It is too generous for a run on one view, where only that view's lines have a reason to differ. So I give the function a second argument, the view that was laid out, and let "*" mean all views, as it does on the command line.

Take a line such as "  view Home 40 60 0 0 0" in a run that lays out B. Today the line is dropped from both dumps, so a later "  view Home 90 60 0 0 0" goes unnoticed. With B as the second argument both lines are kept, the two texts differ and the check fails. A line such as "  view B 40 60 0 0 0" is still dropped for that run, since it is exactly what the layout is meant to rewrite.

I compare the view name as a whole word read from the line, not as a text prefix. With a bare prefix of "  view B", a view called Backbone would be dropped together with B, and the gap would return in a smaller form. Reading words also avoids an assumption about the spacing after the name. The `_groupId_Layout` condition stays as it is, because the change is about positions.

The parameterised cases say what they lay out in their second argument, which is "$", "Net" or "*". The console in that test is titled with Net, so "$" and "Net" both mean Net. I put this mapping in a small member of `BatchCase`, next to the arguments it interprets, so the test body does not need to know about "$". A separate field in each case would also work, but it would repeat what the arguments already say and could drift from them.

That sharper comparison is only as good as the fixture, and network.otk may hold few positions outside Net. The walk.otk fixture suits the question better, because its views are nested: the expected list of the "*" run contains "changed B" twice, once for Home and once for A. I therefore add a case that names a nested view. It first asserts that B has a position entry in Home, so that the comparison is known to have another view's line to protect.

I choose B and C as the named views. Each of them has one element of its own in the existing expectation, b1 and c1, so the expected change list is a single entry: "changed b1" for B and "changed c1" for C. Naming A would raise a different question, whether a named view also takes in the views below it, and the existing checks do not settle that. I leave A out rather than guess the answer in a test.

The new case checks both the change list and the dump, because they catch different faults. The change list shows a write to a foreign element even when the value written equals the old one. The dump shows a wrong position written to the right element, for example an entry for b1 in a view other than B. I also check that the element is really positioned afterwards, using the same test for 0, 0 and -1 that the parameterised test applies. Without it, a run that rewrote the element without placing it could pass.

Both walk cases need the last sequence number in use before the run. At present the "*" case computes it from the size of `changed_since(0)`, with a comment about numbering from 1 without gaps. I move that expression and its comment into a `last_sequence` helper in the fixture, so the assumption is stated once. It matters more in the new case, which asks for the number again before each of its two runs: after 20 changes from loading, the run for B writes number 21, and the run for C must then be read from above 21.

For "*", `without_layout` drops the same lines as before, so the `-slayout` "*" case is judged as it is now. The stricter comparison applies to the cases that lay out Net alone, and it expects only that their run leaves other views' entries untouched. That should hold for the program as it stands, since a layout probably stores positions through `otkdb_add_to_view`, which takes the view's name.

@@ -46,14 +46,22 @@
   return placed;
 }
 
-// The dump without what a layout may change.
-std::string without_layout(const std::string &dump) {
-  // Drops lines that begin with "  view " and lines that mention _groupId_Layout, and keeps the
-  // rest in order, so dumps from before and after a run can be compared as text.
+// The dump without what a layout of the view may change; "*" stands for all views, as it does on
+// the command line.
+std::string without_layout(const std::string &dump, const std::string &view) {
+  // Drops the view's own "  view " lines and lines that mention _groupId_Layout, and keeps the
+  // rest in order, so dumps from before and after a run can be compared as text. Positions in
+  // other views are kept: a layout of one view has no business there.
   std::istringstream lines(dump);
   std::string kept, line;
-  while (std::getline(lines, line))
-    if (line.rfind("  view ", 0) != 0 && line.find("_groupId_Layout") == std::string::npos) kept += line + "\n";
+  while (std::getline(lines, line)) {
+    // The name is compared as a whole word, so "B" does not take "Backbone" along.
+    std::istringstream words(line);
+    std::string keyword, in;
+    words >> keyword >> in;
+    bool laid_out = line.rfind("  view ", 0) == 0 && (view == "*" || in == view);
+    if (!laid_out && line.find("_groupId_Layout") == std::string::npos) kept += line + "\n";
+  }
   return kept;
 }
 
@@ -77,6 +85,8 @@
 
 struct BatchCase {
   std::vector<std::string> args;
+  // The view the case lays out, "*" for all: "$" means Net too, from the console's title.
+  std::string view() const { return args[1] == "*" ? "*" : "Net"; }
   // gtest finds this by argument-dependent lookup and prints the arguments of a failing case
   // instead of its raw bytes.
   friend void PrintTo(const BatchCase &c, std::ostream *out) {
@@ -106,7 +116,9 @@
   program_run::Result result = run(GetParam().args);
   ASSERT_EQ(result.status, 0) << result.errors;
   std::string after = environment_.dump();
-  EXPECT_EQ(without_layout(after), without_layout(before));
+  // Unless all views were asked for, this includes the positions in views other than Net.
+  const std::string view = GetParam().view();
+  EXPECT_EQ(without_layout(after, view), without_layout(before, view));
 
   auto placed = positions_in(after, "Net");
   // Stops here if elements are missing, since the loops below would pass on an empty map. The 16
@@ -162,19 +174,44 @@
       if (sequence > after) names.push_back(kind + " " + name);
     return names;
   }
+  // The number of changes made so far serves as the last sequence number used, which relies on
+  // numbering from 1 without gaps: after 20 changes, those of the next run begin at 21.
+  long last_sequence() { return static_cast<long>(changed_since(0).size()); }
   TestEnvironment environment_;
 };
 
 TEST_F(BatchRun, AllViewsAreVisitedBreadthFirstEachOnce) {
   ASSERT_TRUE(environment_.load("walk.otk"));
-  // The number of changes made by loading serves as the last sequence number used, which relies on
-  // numbering from 1 without gaps: after 20 changes, the layout's own begin at 21.
-  long loaded = static_cast<long>(changed_since(0).size());
+  long loaded = last_sequence();
   program_run::Result result = run({"-hlayout", "*"});
   ASSERT_EQ(result.status, 0) << result.errors;
   // Home's elements, then A's, B's and C's; h1 and the devices are not views.
   EXPECT_EQ(changed_since(loaded), std::vector<std::string>({"changed A", "changed B", "changed h1", "changed B",
                                                              "changed C", "changed a1", "changed b1", "changed c1"}));
+}
+
+// B lies in Home and in A, and C lies in A; naming one of them must not touch the views around it.
+TEST_F(BatchRun, NamedViewIsLaidOutAndTheOthersAreLeftAlone) {
+  ASSERT_TRUE(environment_.load("walk.otk"));
+  // Without entries in another view the comparison of the dumps below would prove nothing.
+  ASSERT_EQ(positions_in(environment_.dump(), "Home").count("B"), 1u);
+  // Each view with the one element it holds.
+  const std::vector<std::pair<std::string, std::string>> views{{"B", "b1"}, {"C", "c1"}};
+  for (const auto &[view, element] : views) {
+    SCOPED_TRACE(view);
+    std::string before = environment_.dump();
+    long last = last_sequence();
+    program_run::Result result = run({"-hlayout", view});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(changed_since(last), std::vector<std::string>{"changed " + element});
+
+    std::string after = environment_.dump();
+    EXPECT_EQ(without_layout(after, view), without_layout(before, view));
+    auto placed = positions_in(after, view);
+    ASSERT_EQ(placed.count(element), 1u);
+    const std::vector<int> &position = placed[element].view;
+    EXPECT_FALSE(position[0] == 0 && position[1] == 0 && position[2] == -1);
+  }
 }
 
 // Leaving the range is not a failure: the status stays 0 and the positions are stored all the
